The tests that work a modal window from a timer can block instead of failing. If a check inside the timer fails, or a different modal window is up, the expected window stays open and the call that shows it does not return, so the run stalls without naming the cause. The authorisation cancel test also passes when the window never appears, and it cancels with empty boxes. These tests should end promptly with a message saying what went wrong with the window, and cancelling should be tried with valid credentials typed.

The tests for the authorisation window, the till lock and the user picker share one pattern. They queue a zero-delay `QTimer::singleShot`, then make a call that shows a modal window and blocks. The timer's lambda casts `QApplication::activeModalWidget()` to the expected class, returns if the cast gives null, and otherwise sets `driven` and works the window. After the blocking call, `QVERIFY(driven)` confirms that the lambda found its window. The pattern works as long as everything inside the lambda succeeds.

The trouble starts when something inside it fails. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda and not the test. The steps that would have closed the window are then skipped. The modal call is still waiting for that window, so `QVERIFY(driven)` is not reached, and the test blocks until something outside it intervenes, probably Qt Test's own time limit for a test function.

The line `if (!w) return;` has the same weakness. If some other modal window is up when the timer fires, the lambda leaves without touching it, and the call that opened it goes on waiting. `driven` would be false and would explain the situation, but the check that reads it comes after the call that does not return.

`authoriseCancel` has the opposite gap. Both of its timers click `cmdCancel` only if a modal widget exists, and no flag records whether they did. If `openModal` returned nothing without showing a window, `QVERIFY(!WindowRegistry::instance().openModal(kAuthoriseWindow))` would still hold, and a default answer from `askAuthoriser()` would still give 0. The test would pass without having cancelled anything.

The cancel test also leaves both boxes empty. A Cancel button that ran the same check as OK and then closed the window could return no answer merely because there was nothing to check. Typing the administrator's name and password first makes the zeros meaningful, because accepting those credentials would report user 1. The reference's description in the gates header says the dialog hands back nothing when it is cancelled, so this expectation follows from the program's own contract.

I want one place that owns the sequence of finding the window, running the steps and making sure the call can return. `ModalSteps<W>` is a small class template built just before the blocking call. Its constructor queues the timer exactly as the tests do today, and `fault()` is read after the call. An object suits this better than a function that takes the blocking call as an argument, because `CheckAuthorisation()` and `openModal` can stay ordinary statements whose results are kept in `const` variables.

When the timer fires, `run()` takes the active modal widget into a `QPointer`. If the widget is of class `W`, the fault is cleared and the steps run. If it is not, the fault names the class that was found. Then, if the widget still exists and is visible, it is hidden, and a fault is recorded when there is none yet. The `QPointer` matters because the steps normally close the window, and the object may be deleted along the way.

I hide the window instead of closing it. The lock window refuses a close request, so `close()` would leave the very window that is hardest to leave. The registry's modal call is documented as waiting until the window is hidden or gone, which means that hiding releases it for every window used here. Calling `unload` would need the registry name as well, and it could not deal with an unexpected window whose name the helper does not know.

Hiding must not turn a real defect into a pass. If Enter with the right password stopped unlocking the till, the steps would finish with the lock still visible. Hiding it quietly would let the test carry on, so the helper records "the steps left the window open", and each test compares the fault with an empty string. I return text instead of a flag because `QCOMPARE` then prints the reason along with the failure.

Take the lock as an example and suppose its title were "LOCKED". Under the present lines, the comparison with "SECURE MODE" fails, the lambda returns, no password is typed and `show` with `WindowMode::Modal` keeps waiting. Under the new lines, the same comparison fails and returns from the steps, `run()` finds the lock visible, sets the fault and hides it. `show` returns, and the test ends on the fault comparison with both messages in the log.

In the normal authorisation case, with "admin" and "secret1", the outcome is the same as before. The steps type the name, try OK once with the password missing, type the password and press OK again, and the window closes. `run()` then finds it no longer visible, the fault stays empty, and `result` is true. If `CheckAuthorisation()` returned without opening any window, the fault would keep its initial text, "no modal window came up", which covers what `driven` stood for.

Lifetime needs some care, since the timer's callback now refers to the helper object. If the blocking call returns before any event loop has run, the timer is still pending when the test function ends. Passing a `QObject` member as the context of `singleShot` cancels the callback when the helper is destroyed. Each object also runs its steps once, so `authoriseCancel` builds a second one before `askAuthoriser()`.

One limit stays as it is today. The helper looks at the first turn of the event loop, and a modal window that came up only after that would not be worked or hidden. Polling for a late window would need a time limit and would change when the steps run, while the present tests already rely on the window being up at that moment. I keep that timing, so the passing path behaves as it does now.

The checks inside the steps keep their order and expected values, and each `QVERIFY(driven)` gives way to a stricter comparison that also requires the window to be closed by the steps. The close-box case of the user picker gets the same treatment as the other tests. The comment in the authorisation test that refers to `driven` has to change with it. Whether each window hides synchronously when its closing key or button is handled is something I infer from the modal calls, and the regular run of these tests should confirm it.

@@ -79,6 +79,44 @@
     target->setFocus();
     QTest::keyClick(target, key);
 }
+
+// Works a modal window from inside the call that shows it. Built just before that call, it runs the
+// steps on the first turn of the event loop. A check that fails in there returns from the steps
+// only, and the window it leaves open would keep the modal call from returning. Such a window is
+// hidden, which ends the call, and fault() tells the test about it afterwards.
+template <class W>
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(W*)> steps) : m_steps(std::move(steps))
+    {
+        // With the context object, a timer still pending when this object goes is dropped.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // Empty when the expected window came up and the steps closed it.
+    QString fault() const { return m_fault; }
+
+private:
+    void run()
+    {
+        // The steps may destroy the window as well as close it.
+        const QPointer<QWidget> up(QApplication::activeModalWidget());
+        if (!up) return;
+        if (auto* w = qobject_cast<W*>(up.data())) {
+            m_fault.clear();
+            m_steps(w);
+        } else {
+            m_fault = QStringLiteral("another modal window is up: ") + QLatin1String(up->metaObject()->className());
+        }
+        if (!up || !up->isVisible()) return;
+        if (m_fault.isEmpty()) m_fault = QStringLiteral("the steps left the window open");
+        // Not close(): the lock refuses a close request.
+        up->hide();
+    }
+
+    QObject m_context;
+    std::function<void(W*)> m_steps;
+    QString m_fault = QStringLiteral("no modal window came up");
+};
 
 // The private slots are run by Qt Test, and a slot ending in _data feeds rows to the test of the
 // same name. Every test builds its own TestEnv, but the window registry is one instance for the
@@ -339,18 +377,12 @@
         test::TestEnv env(test::securityModules());
         setUpWorkstation(env);
         // With these two values the request is put to the operator in the modal window here; the
-        // check on driven confirms that it opened.
+        // check on the fault of the steps confirms that it opened.
         test::setBranchSetting(&BranchSettings::seekAuthorisation, true);
         test::setBranchSetting(&BranchSettings::authoriseElsewhere, false);
-        // Set only once the timer has found the expected window. Without it, a request that never
-        // opened one would skip all the checks inside the lambda unnoticed.
-        bool driven = false;
         std::optional<AuthoriserAnswer> answered;
         // The window is modal: type into it once it is up.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmAuthorise*>(QApplication::activeModalWidget());
-            if (!w) return;
-            driven = true;
+        ModalSteps<frmAuthorise> steps([&](frmAuthorise* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Authorise"));
             // An empty password box keeps the window open.
             type(w, "txtUserName", user);
@@ -365,7 +397,7 @@
             answered = w->result();
         });
         const bool result = CheckAuthorisation().has_value();
-        QVERIFY(driven);
+        QCOMPARE(steps.fault(), QString());
         QCOMPARE(result, authorised);
         // It hands back an answer only when the password matched.
         QCOMPARE(answered.has_value(), authoriserId != 0);
@@ -395,20 +427,22 @@
         // Puts user 4 in place first. Without an earlier authoriser, the zeros at the end would
         // also hold if cancelling cleared nothing.
         nameAuthoriser(4, 1);
-        QTimer::singleShot(0, [] {
-            if (auto* w = QApplication::activeModalWidget())
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        });
+        // The right name and password are in the boxes, so a Cancel that accepted them would name
+        // user 1.
+        const auto cancel = [](frmAuthorise* w) {
+            type(w, "txtUserName", QStringLiteral("admin"));
+            type(w, "txtPassword", QStringLiteral("secret1"));
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        };
+        ModalSteps<frmAuthorise> direct(cancel);
         // Cancel hands back nothing, and nobody stands as authoriser.
         QVERIFY(!WindowRegistry::instance().openModal(kAuthoriseWindow));
-        // A single-shot timer fires once, so the second modal call needs a click of its own queued
-        // before it starts. Without one, nothing would close the window and the call would not
-        // return.
-        QTimer::singleShot(0, [] {
-            if (auto* w = QApplication::activeModalWidget())
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        });
+        QCOMPARE(direct.fault(), QString());
+        // The steps run once, so the second modal call needs an object of its own, built before it
+        // starts.
+        ModalSteps<frmAuthorise> asked(cancel);
         QCOMPARE(askAuthoriser().by, 0);
+        QCOMPARE(asked.fault(), QString());
         QCOMPARE(givenWithoutAsking().by, 0);
     }
 
@@ -424,11 +458,7 @@
         // A recognisable caption, compared again at the end to show that the main window comes out
         // of the lock as it went in.
         menu->setCaption(QStringLiteral("before"));
-        bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmLock*>(QApplication::activeModalWidget());
-            if (!w) return;
-            driven = true;
+        ModalSteps<frmLock> steps([&](frmLock* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("SECURE MODE"));
             // The main window is disabled for as long as the lock is up and enabled again once it
             // closes.
@@ -448,7 +478,7 @@
         // Modal mode returns only when the lock has closed, so everything below sees the state
         // after unlocking.
         WindowRegistry::instance().show(QStringLiteral("frmLock"), WindowMode::Modal);
-        QVERIFY(driven);
+        QCOMPARE(steps.fault(), QString());
         // Exactly one box: the wrong password raised it, and Esc added none.
         QCOMPARE(env.messages().texts(), QStringList{"Wrong Password"});
         QCOMPARE(env.messages().titles(), QStringList{"Error"});
@@ -636,18 +666,14 @@
              }},
             {"user names: the close box hands nothing back",
              [&] {
-                 bool driven = false;
-                 QTimer::singleShot(0, [&] {
-                     auto* w = qobject_cast<frmUserNames*>(QApplication::activeModalWidget());
-                     if (!w) return;
-                     driven = true;
+                 ModalSteps<frmUserNames> steps([](frmUserNames* w) {
                      // The search finds one user, so there was something to choose; closing must
                      // still return nothing.
                      QCOMPARE(w->grid()->rowCount(), 1);
                      w->close();
                  });
                  const auto chosen = WindowRegistry::instance().openModal(kUserNames, UserSearch{QStringLiteral("cleo")});
-                 QVERIFY(driven);
+                 QCOMPARE(steps.fault(), QString());
                  QVERIFY(!chosen);
                  QVERIFY(!loaded("frmUserNames"));
              }},
@@ -692,11 +718,7 @@
         QFETCH(QString, result);
         test::TestEnv env(test::securityModules());
         setUpWorkstation(env);
-        bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmUserNames*>(QApplication::activeModalWidget());
-            if (!w) return;
-            driven = true;
+        ModalSteps<frmUserNames> steps([&](frmUserNames* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Users"));
             QCOMPARE(w->grid()->rowCount(), rows);
             // An empty grid has no item to read at row 0, so this branch tests Enter instead: with
@@ -713,7 +735,7 @@
             QTest::keyClick(w->grid(), Qt::Key(key));
         });
         const std::optional<UserEntry> chosen = WindowRegistry::instance().openModal(kUserNames, UserSearch{search});
-        QVERIFY(driven);
+        QCOMPARE(steps.fault(), QString());
         // No choice is compared as an empty string, which lets the Esc rows and the Enter row
         // share one check.
         QCOMPARE(chosen ? chosen->userName : QString(), result);
